When a recovery test cannot open or parse the record a game has written, or cannot write the record it prepares for loading, the failure does not give the cause. These failures should name the file or the reason, so that a broken run can be understood from its output.

書かれた手 opens the file, copies whatever the stream yields into bytes, and returns only the 手々 of what 棋譜解析 answers. It never looks at the state of the stream, and it throws away 不備 and 不備行, the two fields in which the parser says what is wrong and where. The other weak spot is the record "読む.棋譜": 棋譜ファイル書込 puts its reason into why, but the ASSERT_TRUE around the call does not print that string.

Take a path where no file was written. Today the stream fails to open, bytes is empty, and the function returns an empty vector, so a caller expecting one entry probably sees only that 0 is not 1. With the change, the failure names the path and says that the record cannot be opened. Take next a file that opens but consists of three empty header lines. The parser's contract calls this 手がない, yet today the result is the same empty vector. With the change, the message gives the path, the 棋譜不備 value 5, the 不備行 and the number of bytes read, which tells this case apart from the missing file.

I keep the check inside 書かれた手 because its callers want only the entries, and each of them would otherwise have to repeat it. The function returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and lets the function return. 棋譜ファイル読込 already reports a file it cannot open, but it also checks the record against the board, and the comment above the function explains why these games must not be replayed from the starting position. The fault is printed as a number because I know of no function that turns 棋譜不備 into text.

For a sound record, 不備 is なし and the same entries come back, so the existing expectations hold. The check is also slightly stricter: a file that the parser faults now fails the test even if the entries it returns happen to match. For the prepared record, streaming why into the assertion is enough, since the condition itself stays as it is.

@@ -80,11 +80,21 @@
 
 // The entries of a record file as written. The games here are played on
 // boards of their own, so the record is read, not replayed from the
-// starting position as loading it would.
+// starting position as loading it would. A file that cannot be opened, or
+// that the parser finds fault with, fails the test with the reason.
 std::vector<指し手> 書かれた手(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the record " << path << " cannot be opened";
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return 棋譜解析(bytes).手々;
+    const 棋譜読込結果 結果 = 棋譜解析(bytes);
+    if (結果.不備 != 棋譜不備::なし) {
+        ADD_FAILURE() << "the record " << path << " is faulty: 棋譜不備 " << static_cast<int>(結果.不備) << " at line "
+                      << 結果.不備行 << " (" << bytes.size() << " bytes read)";
+    }
+    return 結果.手々;
 }
 
 class Recovery : public PlayTest {
@@ -247,7 +257,7 @@
         r.手[1].移動元X = 6, r.手[1].移動元Y = 9, r.手[1].移動先X = 6, r.手[1].移動先Y = 8;
         r.手[1].移動駒 = r.手[1].成駒 = -1;
         std::string why;
-        ASSERT_TRUE(棋譜ファイル書込(dir_ / "読む.棋譜", 棋譜テキスト(r), why));
+        ASSERT_TRUE(棋譜ファイル書込(dir_ / "読む.棋譜", 棋譜テキスト(r), why)) << "the record to load: " << why;
     }
     struct 例 {
         const char* name;
